The bill-list tests hardly check which days a search covers. Most year and month entries are never chosen, nobody types a date range, and no test compares the dates in the date boxes with the dates the search receives. A wrong half-year end or a lost first day would go unnoticed, and bills would silently drop out of a list. Please cover the year entries as chosen from the opening month, the half-years, the whole year and sample months. Also cover typed ranges on the list, with a keyword and on the report, including bills on the edge days.

The search hook in `SalesList` receives two dates, a field, a value, a match flag and a state, and it packs them into a local `TSearchObj s`. That object builds the SQL and then disappears. The only member kept just to record the call is `searches`, which says that a search ran but not which days it was asked for. So a test that cares about the period has to infer it from the codes that come back, pick it out of the SQL text left in `bills`, or read the date boxes and trust that the query used the same dates.

Those are two separate facts. `dtpBegin` and `dtpEnd` show the period to the user, while `SearchRecord` gets it as arguments. If the base showed one range and passed another, a check on the boxes would pass and the user would read a list that does not match its own header. I therefore want each period check to compare both the boxes and the arguments with the same expected pair of dates.

To do that, the test list keeps the last `TSearchObj` it was given in a member called `asked`. The base also offers `searchObj()`, which would need no new member. However, it returns the base's own state, not what reaches the concrete screen, and the hand-over is the part a real list depends on. Copying `s` right after it is built costs one assignment and leaves the SQL as it is.

The assignment also happens during construction, because the first search runs inside the constructor of the list. That is safe. `asked` is a data member, so it is initialised before the constructor body starts, and the body is where the first search is made. A freshly built list therefore already holds the opening month in `asked`.

The second obstacle is the data. The comment in the fixture describes four XS bills: two in March 2024, one on 2024-02-29 and one in March 2023. None of them lies on the first or last day of a year or next to the middle of a year. With these bills alone, a first half that ended on 29 June would return the same rows as a correct one.

Putting the missing bills into the fixture's table would be the shortest way, but every test builds on that table, and extra rows could change the counts and code lists that other tests expect. I prefer that a test inserts the edge bills it needs by itself. The INSERT sits inside the constructor's loop, so it becomes a fixture method, `addBill`, which the loop calls too. The statement, the fixed amount of 10 and the rule that BILLTYPE is the first two characters of the code stay the same.

For the years I use a small table of entry, expected year and expected number of bills. Each case starts from a new list, so that it begins in March 2024 and no case depends on the one before it. With extra bills on 2023-12-31 and 2024-01-01, choosing 去年 has to give 2023-01-01 to 2023-12-31 and two bills, while 今年 has to give the whole of 2024 and four bills. A range that was one day off at the turn of the year would fail on the dates, and often on the count as well.

上一年 and 去年 select the same year when the list stands on the current one, so both expect 2023. 前年 and 下一年 lead to 2022 and 2025, where there are no bills. These two are still useful, because the boxes and the arguments must move even when the result is empty. `SCOPED_TRACE` names the entry, so a failure inside the loop points to its case.

For the months one list is enough, since every entry stays in the chosen year. The two extra bills are dated 2024-06-30 and 2024-07-01. 上半年 must return four bills, with the June bill as the last one inside. 下半年 must return one bill, and 全年 all five. 6月份 and 7月份 return one bill each, which separates a June that ends too late from a July that starts too late. 12月份 returns none but fixes the end of the year.

After that the same list goes to 去年 and then to 2月份. The expected end is 2023-02-28, which tells a real month-end calculation from one that carries over the 29th of the leap year 2024. 上半年 then has to stay in 2023 and find the single March bill, XS.20230310-00001. `applyMonth` takes no date for today, so the year can come only from the search itself, and this sequence pins that down.

Typed dates are the other way to set a period. The new case sets the boxes to 2024-02-29 and 2024-03-05 and presses `btnSearch`. The expected codes are XS.20240305-00001 and XS.20240229-00001, one on each edge, so both ends must be inclusive. Clicking `rbConfirmed` must then leave the range alone and keep only the March bill. A single day, 2024-03-06, checked with all bills, must give exactly that day's bill. I assume here that the search button reads both boxes, which is what a date box beside a search button is for.

The keyword test gets a natural continuation. Its last search looks for 李记商行 in full and returns only XS.20240305-00001, because the February bill lies outside the month. With `dtpBegin` moved back to 2024-02-01 and the same key searched again, the result must be that bill followed by XS.20240229-00001. This shows that the keyword and a typed period work together, and that the absence of the February bill really was due to the dates.

The report has its own pair of boxes and applies them itself when `btnCount` is pressed. From 2024-02-29 to 2024-03-05 it must count three bills, since a report does not filter by type and the XT bill is dated 2024-03-05. The single day 2023-03-10 gives one. The year 2022 gives none, and then `btnView` has to refuse again with 没有数据可查看。 and leave `views` at 0. So the refusal must also hold for a report that has had rows before, and not only for one that was never counted.

I do not assert the exact value of `searches` after each choice. How many searches one click should cause is a separate question, and tying the period tests to it would make them fail for reasons unrelated to dates. All expected row counts are five or less, so the page size, which is probably much larger, should not cut any of them. The helper `expectPeriod` keeps the four date comparisons in one place, so the cases stay short.

@@ -41,6 +41,7 @@
                       TBillState state) override
     {
         TSearchObj s{begin, end, field, value, like, state};
+        asked = s;
         ResetPage();
         // The SQL keeps only its part before WHERE, adds the date, field and state condition,
         // repeats the XS filter and sorts newest code first; ResetPage comes before loadPage so
@@ -70,6 +71,7 @@
     }
     DataSet bills;
     DataSet lines;
+    TSearchObj asked; // what the last SearchRecord was given
     int searches = 0;
     int views = 0;
 
@@ -104,15 +106,24 @@
         // plus one XT bill; BILLTYPE is the code's first two characters, so the XT bill never
         // shows in the list.
         for (const auto& b : bills)
-            t.exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, CUSNAME, ISSH, YSMONEY) "
-                                  "VALUES (:c, :t, :d, :n, :s, 10)"),
-                   {{"c", QString::fromUtf8(b.code)},
-                    {"t", QString::fromUtf8(b.code).left(2)},
-                    {"d", b.date},
-                    {"n", QString::fromUtf8(b.customer)},
-                    {"s", b.confirmed}});
+            addBill(QString::fromUtf8(b.code), b.date, QString::fromUtf8(b.customer), b.confirmed);
         // Only the bill dated 2024-03-06 has a line.
         t.exec(QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SPCODE, SH) VALUES ('XS.20240306-00001', 'S1', 1)"));
+    }
+    // One more bill; its BILLTYPE is the first two characters of its code.
+    void addBill(const QString& code, const QDate& date, const QString& customer, bool confirmed)
+    {
+        t.exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, CUSNAME, ISSH, YSMONEY) "
+                              "VALUES (:c, :t, :d, :n, :s, 10)"),
+               {{"c", code}, {"t", code.left(2)}, {"d", date}, {"n", customer}, {"s", confirmed}});
+    }
+    // The date boxes show these days, and the last search was given the same ones.
+    static void expectPeriod(const SalesList& list, const QDate& begin, const QDate& end)
+    {
+        EXPECT_EQ(list.dtpBegin->date(), begin);
+        EXPECT_EQ(list.dtpEnd->date(), end);
+        EXPECT_EQ(list.asked.FBeginDate, begin);
+        EXPECT_EQ(list.asked.FEndDate, end);
     }
     ScriptedHost ui;
     TestDataModule t;
@@ -152,6 +163,80 @@
     EXPECT_EQ(list.codes(), QStringList{QStringLiteral("XS.20230310-00001")});
 }
 
+TEST_F(BillList, YearEntriesCoverTheWholeYear)
+{
+    // One bill on each side of the turn of the year.
+    addBill(QStringLiteral("XS.20231231-00001"), QDate(2023, 12, 31), QStringLiteral("王氏超市"), true);
+    addBill(QStringLiteral("XS.20240101-00001"), QDate(2024, 1, 1), QStringLiteral("王氏超市"), true);
+    const struct {
+        const char* entry;
+        int year;
+        int bills;
+    } cases[] = {
+        {"前年", 2022, 0}, {"去年", 2023, 2}, {"上一年", 2023, 2}, {"今年", 2024, 4}, {"下一年", 2025, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SalesList list(t.dm); // every case starts from the current month
+        list.yearChosen(QString::fromUtf8(c.entry));
+        expectPeriod(list, QDate(c.year, 1, 1), QDate(c.year, 12, 31));
+        EXPECT_EQ(list.bills.rowCount(), c.bills);
+    }
+}
+
+TEST_F(BillList, MonthEntriesStayInTheChosenYear)
+{
+    // One bill on each side of the middle of the year.
+    addBill(QStringLiteral("XS.20240630-00001"), QDate(2024, 6, 30), QStringLiteral("王氏超市"), true);
+    addBill(QStringLiteral("XS.20240701-00001"), QDate(2024, 7, 1), QStringLiteral("王氏超市"), true);
+    const struct {
+        const char* entry;
+        QDate begin;
+        QDate end;
+        int bills;
+    } cases[] = {
+        {"6月份", QDate(2024, 6, 1), QDate(2024, 6, 30), 1},
+        {"7月份", QDate(2024, 7, 1), QDate(2024, 7, 31), 1},
+        {"12月份", QDate(2024, 12, 1), QDate(2024, 12, 31), 0},
+        {"上半年", QDate(2024, 1, 1), QDate(2024, 6, 30), 4},
+        {"下半年", QDate(2024, 7, 1), QDate(2024, 12, 31), 1},
+        {"全年", QDate(2024, 1, 1), QDate(2024, 12, 31), 5},
+    };
+    SalesList list(t.dm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        list.monthChosen(QString::fromUtf8(c.entry));
+        expectPeriod(list, c.begin, c.end);
+        EXPECT_EQ(list.bills.rowCount(), c.bills);
+    }
+    // The months of another year: February 2023 has no 29th.
+    list.yearChosen(QStringLiteral("去年"));
+    list.monthChosen(QStringLiteral("2月份"));
+    expectPeriod(list, QDate(2023, 2, 1), QDate(2023, 2, 28));
+    list.monthChosen(QStringLiteral("上半年"));
+    expectPeriod(list, QDate(2023, 1, 1), QDate(2023, 6, 30));
+    EXPECT_EQ(list.codes(), QStringList{QStringLiteral("XS.20230310-00001")});
+}
+
+TEST_F(BillList, TypedDatesIncludeBothEndsAndSurviveAStateChange)
+{
+    SalesList list(t.dm);
+    list.dtpBegin->setDate(QDate(2024, 2, 29));
+    list.dtpEnd->setDate(QDate(2024, 3, 5));
+    list.btnSearch->click();
+    EXPECT_EQ(list.codes(), (QStringList{"XS.20240305-00001", "XS.20240229-00001"}));
+    list.rbConfirmed->click();
+    expectPeriod(list, QDate(2024, 2, 29), QDate(2024, 3, 5));
+    EXPECT_EQ(list.codes(), (QStringList{"XS.20240305-00001"}));
+    // a single day
+    list.rbAll->click();
+    list.dtpBegin->setDate(QDate(2024, 3, 6));
+    list.dtpEnd->setDate(QDate(2024, 3, 6));
+    list.btnSearch->click();
+    expectPeriod(list, QDate(2024, 3, 6), QDate(2024, 3, 6));
+    EXPECT_EQ(list.codes(), (QStringList{"XS.20240306-00001"}));
+}
+
 TEST_F(BillList, KeywordSearchUsesTheChosenFieldAndKeepsItAfterwards)
 {
     SalesList list(t.dm);
@@ -170,6 +255,11 @@
     list.edtKey->setText(QStringLiteral("李记商行"));
     list.btnSearch->click();
     EXPECT_EQ(list.codes(), QStringList{QStringLiteral("XS.20240305-00001")});
+    // From February on, the same key finds that customer's February bill too.
+    list.dtpBegin->setDate(QDate(2024, 2, 1));
+    list.btnSearch->click();
+    expectPeriod(list, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(list.codes(), (QStringList{"XS.20240305-00001", "XS.20240229-00001"}));
 }
 
 TEST_F(BillList, MenuAndDoubleClickFollowTheToolbar)
@@ -248,4 +338,26 @@
     ui.expectNothingMore();
 }
 
+TEST_F(BillList, ReportsCoverTheChosenDays)
+{
+    Report report(t.dm);
+    // The XT bill of 2024-03-05 counts here as well; both end days are included.
+    report.dtpBegin->setDate(QDate(2024, 2, 29));
+    report.dtpEnd->setDate(QDate(2024, 3, 5));
+    report.btnCount->click();
+    EXPECT_EQ(report.data.rowCount(), 3);
+    report.dtpBegin->setDate(QDate(2023, 3, 10));
+    report.dtpEnd->setDate(QDate(2023, 3, 10));
+    report.btnCount->click();
+    EXPECT_EQ(report.data.rowCount(), 1);
+    // A period without bills empties the report, and there is nothing to view again.
+    report.dtpBegin->setDate(QDate(2022, 1, 1));
+    report.dtpEnd->setDate(QDate(2022, 12, 31));
+    report.btnCount->click();
+    EXPECT_EQ(report.data.rowCount(), 0);
+    report.btnView->click();
+    ui.expectWarning(QStringLiteral("没有数据可查看。"));
+    EXPECT_EQ(report.views, 0);
+}
+
 } // namespace
